Lines written by `--trace-mmio` are meant to be split at spaces, one field per column of the header. C++ symbols such as `(anonymous namespace)::poll` or `put<int, 4>` contain spaces, so the columns after the symbol shift and scripts misread them. The symbol should always fill exactly one column: no space after a comma, an underscore for any other space. Symbols without spaces must look as they do today.

The trace opens with the header `# time_s pc symbol access block+offset address value`, which promises seven columns separated by single spaces. The observer passed to `onMmio` then formats each access and puts the result of `symbolize_(a.pc)` into the line unchanged. The program's symbol tables hold C++ names demangled and without their parameters. That removes the commonest source of spaces, but not all of them: anonymous namespaces, template argument lists and operators such as `operator new` still contain some.

Take a 32-bit read at PC 0x00000412 whose symbol is `(anonymous namespace)::poll+0x1c`. The present format string gives `0x00000412 (anonymous namespace)::poll+0x1c R32` after the time. A reader that splits at spaces finds eight fields. Its symbol is `(anonymous`, its access is `namespace)::poll+0x1c`, and every later column is one place off. With the new lines the same part reads `0x00000412 (anonymous_namespace)::poll+0x1c R32`, which makes seven fields. For `put<int, 4>` the present output has one field too many as well, and the new output is `put<int,4>`.

I make the name fit the column instead of changing the layout. Quoting the symbol, or moving it to the end of the line, would also remove the ambiguity. However, both would change every line of the trace, including those of plain C firmware that read correctly today, and quoting would still defeat a plain split at spaces. Changing the symbolizer is wrong too, because the profile in this program takes its function names from the same kind of callback and has no reason to lose their spaces. The conversion therefore belongs where the trace line is formatted, in a small helper next to `quoted`, which likewise prepares a text for output.

Dropping the space after a comma keeps template arguments close to how they are written in source. Any other space separates two words, so it becomes `_`; removing it would turn `operator new` into `operatornew`. The helper copies every other character, so a name without spaces, its `+0x1c` offset and a bare `?` come out as they went in. Two different names could in principle end up with the same spelling, for example if one already has an underscore where the other has a space. I accept that, since the PC column beside the symbol still tells the accesses apart. The header text stays valid as it is, because the columns now match it.

A test should trace an access made from a function in an anonymous namespace, split the line at spaces and expect seven fields, with the access kind in the fourth. A second case with a template name of two arguments should pin down the comma rule, and a plain C name should come out unchanged. The conversion copies the symbol once more per access, which is probably negligible beside the symbol lookup and the formatting already done there.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + escape(text) + "\""; }
+
+// A symbol as one column of a space-separated line. C++ names may hold spaces
+// ("(anonymous namespace)::poll", "put<int, 4>", "operator new"): a space
+// after a comma is dropped, any other becomes '_'.
+std::string asColumn(const std::string& symbol) {
+  std::string column;
+  column.reserve(symbol.size());
+  for (const char c : symbol) {
+    if (c != ' ') {
+      column += c;
+    } else if (column.empty() || column.back() != ',') {
+      column += '_';
+    }
+  }
+  return column;
+}
 
 // --fail-text: the first of the texts to appear ends the run at once.
 class FailTextWatcher : public Watcher {
@@ -112,7 +128,7 @@
     out_.write("# time_s pc symbol access block+offset address value\n");
     board.machine().onMmio([this](const MmioAccess& a) {
       out_.write(fmt::format("{} 0x{:08x} {} {}{} {}+0x{:03x} 0x{:08x} 0x{:08x}\n", formatLogTime(a.time), a.pc,
-                             symbolize_(a.pc), a.write ? 'W' : 'R', a.size * 8, a.block, a.address & 0xFFF,
+                             asColumn(symbolize_(a.pc)), a.write ? 'W' : 'R', a.size * 8, a.block, a.address & 0xFFF,
                              a.address, a.value));
     });
   }
